Once the artist pane is scrolled past a letter heading, nothing on screen says which group the rows at the top belong to. In a long group the whole pane can fill with names and no heading, and the same happens further down among the saved playlists. When the top visible row's heading has scrolled out of view, show that heading at the right end of the "ARTISTAS" title row, in the same style as in the list. Leave it out when the heading is itself the top row, or when the pane is too narrow to fit it beside the title. The list rows should not move.

The pane draws a window of `state.artistRows`: `first` is the scroll offset clamped to 0, and `last` is bounded by the row count and by `list.height`. A heading is an ordinary `ArtistRow::Letter` row inside that window, so it disappears as soon as the offset passes it. From then on the only clue to the group is the spelling of the names. The title row could carry that information, but today it holds just "ARTISTAS".

What I want is the nearest `Letter` row above `first`, and only when row `first` is not a `Letter` itself. A backwards walk from `first - 1` answers that directly. I return an empty view both when the top row is a heading and when no heading precedes it, so the drawing side has one simple condition for having nothing to show.

`LibraryIndex::Artist` also has a `letter` field, and reading it for the top row would avoid the walk. I prefer the rows for two reasons. A playlist row has only a name, so it would need a separate rule, whereas the walk treats it like an artist row. The program shows saved lists under "Listas", and since `ArtistRow` has no other heading kind, that heading is probably a `Letter` row as well. The walk also repeats exactly the text that scrolled away and needs no check of the artist index. Its cost is one variant test per row back to the heading, which is small next to drawing a frame.

Another option is to pin the heading on the first line of the list. That would either hide a name or shift the rows by one, and the shift would break the relation between `state.artists.offset`, `list.height` and the visible rows. `ListViewport::scrollToCursor` takes a height, and mouse handling, if there is any, probably maps lines to rows in the same way. The title row is free to the right of the title, so using it leaves `y = list.y + (i - first)` alone.

Placement follows from what `ScreenBuffer::text` already returns, namely the columns it used. I keep that value for the title and put the heading so that it ends one column short of the pane's right edge. I draw it only if at least one blank column remains after the title. Otherwise I omit it, because a heading touching "ARTISTAS" or cut to an ellipsis would be harder to read than none. The width comes from `text::displayWidth`, so a heading with non-ASCII characters is still aligned by columns and not by bytes.

Take a pane with `x` 0 and `width` 24, and rows where index 0 is the heading "M" and indices 1 to 40 are artists. With offset 5 and list height 10, the present code draws rows 5 to 14 and a title row with only "ARTISTAS" in columns 0 to 7. With the new lines the walk goes from row 4 back to row 0 and finds "M", whose width is 1, so it lands in column 22. With offset 0 the top row is the heading itself, and the title row stays as it is today.

The narrow case is worth computing too. For a heading "Listas", 6 columns wide, a pane of width 16 gives column 9, which leaves column 8 blank after the title, so it is drawn. At width 15 the column would be 8, directly against the title, and it is left out. An offset at or beyond the row count, or a height of 0 or less, makes `first < last` false. Testing that before the lookup keeps the index valid and avoids naming a group when no row is drawn.

The style should match the list, so the bold white now written inline in the `Letter` branch becomes one constant used in both places. I do not tie the heading to focus: the title already switches between accent and dim, and headings in the list do not change with focus. The comment above `draw` describes what appears in the pane, so it has to mention the repeated heading.

A test should pin the column and the style of "M" for the scrolled case, and check that the title row has nothing after the title at offset 0 and when a later heading is exactly the top row. It should also cover a top row that is a playlist under its own heading, the widths 15 and 16 for "Listas", and an offset past the end. One more check should confirm that the first list line still shows row `first` when the heading is repeated.

@@ -5,17 +5,51 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace trovan {
+
+namespace {
+
+// Headings look the same in the list and when repeated on the title row.
+constexpr Style kHeadingStyle = palette::on(palette::white, true);
+
+// The heading of the group that row `first` belongs to, when it lies above `first` and so is
+// scrolled out of view. Empty when that row is itself a heading or has none before it. `first`
+// must be a valid index.
+std::string_view scrolledHeading(const std::vector<ArtistRow>& rows, int first) {
+    if (rows[static_cast<std::size_t>(first)].is<ArtistRow::Letter>()) return {};
+    for (int i = first - 1; i >= 0; --i) {
+        const ArtistRow& row = rows[static_cast<std::size_t>(i)];
+        if (const auto* letter = row.get<ArtistRow::Letter>()) return letter->letter;
+    }
+    return {};
+}
+
+// Draws `heading` at the right end of the title row, with one column free at the edge. It is left
+// out unless a blank column remains between it and the title, which takes `titleWidth` columns.
+void drawScrolledHeading(std::string_view heading, const Rect& pane, int titleWidth,
+                         ScreenBuffer& buffer) {
+    const int width = text::displayWidth(heading);
+    const int x = pane.x + pane.width - 1 - width;
+    if (heading.empty() || x <= pane.x + titleWidth) return;
+    buffer.text(heading, x, pane.y, width, kHeadingStyle);
+}
+
+} // namespace
 
 // Draws only the rows visible from state.artists.offset, at most list.height of them. Letter
 // headings are bold white. Playlists and artists are dim. The playing artist is in the accent
 // colour. The cursor row sits on a selection background that is brighter when the pane has focus.
+// When the heading of the top row is scrolled out of view, the title row repeats it if it fits.
 void ArtistView::draw(const AppState& state, const Layout& layout, ScreenBuffer& buffer) {
     const bool focused = state.focus == Focus::artists;
     const Rect& pane = layout.artists;
-    buffer.text("ARTISTAS", pane.x, pane.y, pane.width,
-                palette::on(focused ? palette::accent : palette::dim, true));
+    const int titleWidth =
+        buffer.text("ARTISTAS", pane.x, pane.y, pane.width,
+                    palette::on(focused ? palette::accent : palette::dim, true));
 
     const Rect& search = layout.artistsSearch;
     // While the search prompt is open the hint is not drawn, so nothing is written into that row.
@@ -39,12 +73,16 @@
     // and a negative height draws nothing.
     const int first = std::max(state.artists.offset, 0);
     const int last = std::min(count, first + std::max(0, list.height));
+    // With no visible row there is no group to name, and `first` may be past the end.
+    if (first < last)
+        drawScrolledHeading(scrolledHeading(state.artistRows, first), pane, titleWidth, buffer);
+
     const auto& artists = state.index.artists;
     for (int i = first; i < last; ++i) {
         const int y = list.y + (i - first);
         const ArtistRow& row = state.artistRows[static_cast<std::size_t>(i)];
         if (const auto* letter = row.get<ArtistRow::Letter>()) {
-            buffer.text(letter->letter, list.x, y, list.width, palette::on(palette::white, true));
+            buffer.text(letter->letter, list.x, y, list.width, kHeadingStyle);
             continue;
         }
         std::string_view name;
